When a lookup for a stock code fails, the reply tells the user that Naver did not respond unless the page was unreadable. That is false when the source answered with an HTTP error such as 404, 429 or 500, or when our own handling raised a ValueError. The user is also told to retry shortly even when the address has been retired. The reply should describe the failure its reason names and give next-step advice that fits, and the warning in the meta block should state the same cause. Replies for unreadable pages, timeouts and connection failures should keep their present text.

`code_failed_reply` reduces every failure to one boolean, `parse`, which is true when the reason contains "NaverParseError". If it is true, the reply says the Naver page could not be read. If it is false, the reply says the Naver source did not respond. The advice that follows is fixed: try again in a moment, then `DOCTOR_HINT`.

The second branch covers far more than silence. Callers such as the price and chart tools pass `got.reason`, and `lookup_reason` builds that from the exception's class name, followed by the status for an `HTTPStatusError`. A reason of "HTTPStatusError 500" therefore proves that the source did answer. A "ValueError" or "KeyError" says nothing about the network at all, because it comes from handling a value. In both cases the sentence contradicts the reason printed in parentheses just before it.

Take the current price of 005930 with the reason "HTTPStatusError 404". Today the text after the dash begins "네이버 출처가 응답하지 않았습니다." and ends with "잠시 후 다시 시도해 주세요." With the new lines it begins "네이버 출처의 주소가 없어졌거나 옮겨졌습니다.", keeps the sentence saying this does not mean the stock is missing, and then warns that a retry may give the same result, so the source's status should be checked first. `DOCTOR_HINT` follows directly, which is the means of doing that check. With the reason "ReadTimeout", the text comes out the same as today, down to the spaces and the line break.

I put the choice in a small function, `failure_words`, which returns two parts: what happened and what to do next. The advice depends on the cause just as much as the description does. More conditional expressions inside the string concatenation would have to repeat the same tests for each part. The sentence between the two parts holds for any failed lookup, so it stays in `code_failed_reply`.

The status cases are few. 404 and 410 count as a retired or moved address, which matches `endpoint_gone()` on `HTTPStatusError`. 429 means the source is turning away too many requests, so the advice is to wait a few minutes rather than a moment. Any other status is described as an error status, with the usual advice to retry. I do not split 403 from 500, because nothing here supports a more specific claim about either. `ENDPOINT_GONE_NOTE` already words the 404 case, but it is a complete message with its own "조회 실패" opening and its own mention of the doctor command, so inserting it here would say both things twice.

The function only receives the reason as text, so the status has to be read back from it. `reason_status` finds "HTTPStatusError " and parses the number after it with `strtol`, which is why `<cstdlib>` is needed. If the class name appears without a number, the status is 0 and the general error-status wording applies. I considered passing the exception or its status as an argument, but that changes the declaration and every call, while the reason already carries what is needed.

Class names are still matched by substring, and "NaverParseError" is still tested first, so a reason that carries extra text around the name keeps selecting the unreadable-page wording. "Timeout" covers `ReadTimeout`, `ConnectTimeout` and `TimeoutException`. "HTTPError" is not a substring of "HTTPStatusError", and the status branch returns earlier in any case. A reason that matches none of these names, including an empty one, gets a neutral sentence about an error during the lookup. That is safer than guessing that the network failed.

The meta block has a related gap: its warning gives the raw reason and says the result is unknown, not absent, but it never explains the cause in words. A client that reads the block without the text has only the class name, plus the status for an `HTTPStatusError`, to tell it the cause. I append the same cause sentence to the warning, after the existing wording, so its beginning does not change. This does lengthen the warning for timeouts and unreadable pages too. Completeness stays at none, and an empty `kind` still returns the text without a block.

A test should pin the full text for "NaverParseError" and "ReadTimeout", since those must not move. It should then check that "HTTPStatusError 404", "HTTPStatusError 410", "HTTPStatusError 429", "HTTPStatusError 500" and "ValueError" no longer contain "응답하지 않았습니다", and that the two retired-address cases do not say "잠시 후 다시 시도해 주세요." One case with a non-empty `kind` should confirm that the warning ends with the cause sentence used in the text. Any existing check that compares the whole warning for equality would need a look, though I expect most match on "조회 실패".

@@ -1,5 +1,6 @@
 // Session labels and the compact OHLCV table shared by the quote and chart tools.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/format.hpp"
@@ -10,6 +11,45 @@
 #include "server/wrappers.hpp"
 
 namespace tessaro::server {
+
+namespace {
+
+// The parts of a failed reply that depend on the cause: what happened, and what to do next.
+struct FailureWords {
+  const char* cause;
+  const char* next;
+};
+
+constexpr const char* RETRY_SOON = "잠시 후 다시 시도해 주세요.";
+
+// The HTTP status in a reason ("HTTPStatusError 500"); 0 when the reason gives none.
+long reason_status(const std::string& reason) {
+  const std::string name = "HTTPStatusError ";
+  const size_t at = reason.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtol(reason.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads the cause from the class name (and status) in a lookup's reason. Only a transport
+// failure is worded as the source not responding: an HTTP status is an answer, and a reason
+// with no known name says nothing about the source.
+FailureWords failure_words(const std::string& reason) {
+  const auto names = [&](const char* cls) { return reason.find(cls) != std::string::npos; };
+  if (names("NaverParseError")) return {"네이버 페이지를 읽지 못했습니다.", RETRY_SOON};
+  if (names("HTTPStatusError")) {
+    const long status = reason_status(reason);
+    if (status == 404 || status == 410)
+      return {"네이버 출처의 주소가 없어졌거나 옮겨졌습니다.",
+              "다시 시도해도 같을 수 있으니 출처 상태를 먼저 확인해 주세요."};
+    if (status == 429) return {"네이버 출처가 요청이 너무 많다고 거절했습니다.", "몇 분 뒤에 다시 시도해 주세요."};
+    return {"네이버 출처가 오류 상태로 답했습니다.", RETRY_SOON};
+  }
+  for (const char* cls : {"Timeout", "ConnectError", "TransportError", "RemoteProtocolError", "HTTPError"})
+    if (names(cls)) return {"네이버 출처가 응답하지 않았습니다.", RETRY_SOON};
+  return {"조회를 처리하는 중에 오류가 났습니다.", RETRY_SOON};
+}
+
+}  // namespace
 
 // An empty `kind` returns the bare sentence with no meta block. Otherwise the meta block records
 // completeness none, and its warning marks this as an answer with no entry for the code, as
@@ -29,19 +69,17 @@
 
 std::string code_failed_reply(const std::string& code, const std::string& what, const std::string& reason,
                               const std::string& kind) {
-  // A reason containing "NaverParseError" selects the unreadable-page wording. Every other reason
-  // is worded as the source not responding.
-  const bool parse = reason.find("NaverParseError") != std::string::npos;
-  std::string text = "⚠️ 종목코드 " + code + "의 " + what + " 조회 실패 (" + reason + ") — " +
-                     (parse ? "네이버 페이지를 읽지 못했습니다. " : "네이버 출처가 응답하지 않았습니다. ") +
-                     "종목이 없다는 뜻이 아니라 지금 확인할 수 없다는 뜻입니다. 잠시 후 다시 시도해 주세요.\n" +
+  // The cause and the advice follow the reason; the sentence between them holds for any failure.
+  const FailureWords words = failure_words(reason);
+  std::string text = "⚠️ 종목코드 " + code + "의 " + what + " 조회 실패 (" + reason + ") — " + words.cause +
+                     " 종목이 없다는 뜻이 아니라 지금 확인할 수 없다는 뜻입니다. " + words.next + "\n" +
                      DOCTOR_HINT;
   if (kind.empty()) return text;
   KrMetaArgs ma;
   ma.kind = kind;
   ma.code = code;
   ma.data_completeness = rmeta::NONE;
-  ma.warnings = {what + " 조회 실패(" + reason + ") — 없음이 아니라 모름입니다."};
+  ma.warnings = {what + " 조회 실패(" + reason + ") — 없음이 아니라 모름입니다. " + words.cause};
   return append_result_meta(text, kr_meta(ma));
 }
 
